The page probe prints one report line and quits, but a probe script that throws or stalls before it reports leaves the probe running without end. When the program ends by itself without a report, for example because another instance is already running, the probe still exits with 0, as if it had succeeded. Let a caller give an optional limit, `--timeout SECONDS`, ahead of the scripts, counted from the program's start-up. A missed limit and an otherwise successful end without a report should both exit with 3 and say why on stderr. Calls without the option keep waiting without a limit.

Today the only thing that ends a probe run with a report is the `probe_report` command, whose body prints the line, flushes stdout and calls `shell.quit(0)`. All of that depends on the script getting that far. If the script has a syntax error, throws early or waits for an element that never appears, the command is never called, and `app::run` stays in the event loop. Whoever started the probe then has to kill it from outside and learns nothing about the reason.

The opposite failure is quieter. `app::run` answers 0 after `probe_report`, but it also answers 0 for a second launch and after the tray menu's quit. The present code hands that value straight to `std::_Exit`, so a run that never loaded the page looks like a success with empty output. I want to remember whether a report was printed, and turn a 0 without one into a separate exit code. The codes 0, 1, 2 and 101 already have meanings, so I take 3. A non-zero code from `app::run` passes through untouched, because it already says what went wrong.

For the limit I considered calling `shell.quit(3)` from a timer thread, since `quit` may be called from any thread. However, ending the loop relies on the main thread, and a stuck main thread is one of the cases the limit has to catch. The watching thread therefore writes its message and calls `std::_Exit` directly. That fits the program, because `main` already ends with `std::_Exit` and the application is never destroyed.

Where that thread starts matters. The platform's `prepare_process` must run before any thread exists, and it runs inside `app::run`, so starting the thread in `main` ahead of that call would break the rule. The `extra_commands` callback runs when the command table is built, once the shell is open, so I start the thread there. As a consequence, the limit counts from that point and does not cover a hang while the display is being opened. I accept this, because the limit is meant for the page and its script.

A report can arrive just as the limit expires. With a bare flag, the watching thread could read false and end the process while the line is half written. I hold a mutex while the line is printed and flushed and the flag is set, and the watching thread checks the flag and exits under the same mutex. The caller therefore gets either the whole line or exit code 3. The command body releases the mutex before `shell.quit(0)`, so no lock is held while the shell shuts down. The flag is written only on the main thread, because the command is `Runs::Main`, so `main` can read it after `app::run` without the lock.

Take `kestrova_page_probe --timeout 20 probe.js`. At present the loop starts at index 1, tries to open `--timeout` as a script and prints `cannot read --timeout`. With the new lines the scripts start at index 3, and a `probe.js` that never reports ends the run 20 seconds after the commands are registered, with `no report within 20 s` and code 3. Plain `kestrova_page_probe probe.js` still starts at index 1 and has no limit.

A missing value, a missing script, or a value such as `0` or `abc` gives the usage text and code 2. `strtol` reads `20x` as 20, which I find tolerable in a test tool. Tests should pin down a script that never reports under a short limit, a script that reports in time and still exits with 0, and a launch beside a running instance that now exits with 3.

@@ -1,24 +1,50 @@
 // The real program with its real page, plus one probe script that drives the settings page as a
 // user would and reports what it saw through "probe_report" (printed as one line; the program
 // then quits). Several files are joined into that one script in the order given.
-//   kestrova_page_probe PROBE_SCRIPT...
+//   kestrova_page_probe [--timeout SECONDS] PROBE_SCRIPT...
+// Exits with 3 when the program ends well but without a report, or when none came within SECONDS
+// of its start-up (no limit without the option).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/application.hpp"
 
+namespace {
+
+constexpr int EXIT_NO_REPORT = 3;
+std::mutex report_mutex;  // held while the report is printed, so that the time limit never cuts it
+bool reported = false;    // written on the main thread only
+
+// Ends the process at once, even with a stuck main thread, when no report was printed in time.
+void enforce_limit(std::chrono::seconds limit) {
+  std::this_thread::sleep_for(limit);
+  const std::lock_guard lock(report_mutex);
+  if (reported) return;
+  std::fprintf(stderr, "no report within %lld s\n", static_cast<long long>(limit.count()));
+  std::_Exit(EXIT_NO_REPORT);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrova;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBE_SCRIPT...\n", argv[0]);
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--timeout";
+  const int first_script = limited ? 3 : 1;
+  const std::chrono::seconds limit(limited && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0L);
+  if (argc <= first_script || (limited && limit.count() < 1)) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROBE_SCRIPT...\n", argv[0]);
     return 2;
   }
   std::stringstream script;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_script; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -46,16 +72,25 @@
   }
   assets.push_back({"/page_probe.js", bytes(probe), probe.size()});
 
-  app::ProgramOptions options{assets, [](CommandTable& table, platform::Shell& shell) {
+  app::ProgramOptions options{assets, [limit](CommandTable& table, platform::Shell& shell) {
+                                // Not before app::run: the process is prepared while it has no other thread.
+                                if (limit.count() > 0) std::thread(enforce_limit, limit).detach();
                                 table.add({"probe_report", Runs::Main, {{"report", ArgType::Text}},
                                            [&shell](const json::Json& a) {
+                                             std::unique_lock lock(report_mutex);
                                              std::printf("%s\n", a.at("report").get<std::string>().c_str());
                                              std::fflush(stdout);
+                                             reported = true;
+                                             lock.unlock();
                                              shell.quit(0);
                                              return null_result();
                                            }});
                               }};
   int code = app::run(app::platform_facilities(), options);
+  if (code == 0 && !reported) {
+    std::fprintf(stderr, "the program ended without a report\n");
+    code = EXIT_NO_REPORT;
+  }
   std::fflush(nullptr);
   std::_Exit(code);
 }
